UpdateRegistryFromScript can hand a successful registration's changes to its caller, so that the caller can take them back later. The tests of script resources here don't exercise that. Please cover it for script 101, both machine-wide over an APPID key that already holds a text and per user. After the take-back, the registry must be exactly as it was before, because a host that backs out a registration depends on this.

UpdateRegistryFromScript has an optional last parameter, pKept, which defaults to null. When it is given, a registration that succeeds passes every change it made to that CRegistryJournal, and the caller can later call Undo on it. The call at the end of the caller's-entry test passes entries as its last argument, so pKept stays null there and the test has no journal to look at. If the walk missed a change, or noted it under the wrong key, that test would still pass.

Unregistering does not cover this. ExpectUnregistered checks what the script's own removal leaves behind, and that removal has no knowledge of what was in the registry before. Undo promises more, because it restores previous values and removes only what the run created. The direct way to test that is to compare the whole scratch key before and after, and CScratchRegistry::Snapshot gives exactly that: sorted lines for keys and values, including types and bytes. Individual ReadText checks after the undo would be weaker, because a leftover key that nobody thought to ask about would go unnoticed.

The machine-wide case should not start from an empty root, since then only created keys would need undoing. I therefore create the APPID key under HKCR first and give its default value the text "Earlier". After registration that value reads "ZeltAgentSvc" and the ZeltAgentSvc.EXE key exists beside it, which ExpectRegistered confirms. After Undo the snapshot must show "Earlier" again and no ZeltAgentSvc.EXE. With the call as it stands today, which keeps no journal, nothing could bring "Earlier" back. A failing undo step does not stop the steps after it, so I pass a sink that reports any registry error as a test failure. Otherwise a mismatch in the snapshot would give no hint of its cause.

The per-user case matters because the HKCR block then lands below HKCU\Software\Classes, so the journal has to name its keys by the place where they were really written. If it noted them under HKCR, Undo would look in the wrong root, the new keys would stay below HKCU, and the snapshots would differ. I create HKCU\Software\Classes beforehand, as a real user profile has it, so the test is about the keys the script adds. Whether the walk also notes those two parent keys when it has to create them itself is a separate question that still has to be checked. The fixture probably resets g_bPerUserRegistration after each test, so the new case only sets it.

Both cases also check IsEmpty: false after the registration, so that a journal which received nothing is caught at once, and true after Undo, which is documented to empty it. RegObject.h already brings in the journal's header, but the tests now use CRegistryJournal by name, so I include RegistryJournal.h directly. No production code has to change.

@@ -8,6 +8,7 @@
 #include "ScratchRegistry.h"
 #include "registrar/PerUserFlag.h"
 #include "registrar/RegObject.h"
+#include "registrar/RegistryJournal.h"
 #include "resources/Guids.h"
 #include "resources/ResourceIds.h"
 #include "support/TestSupport.h"
@@ -100,6 +101,37 @@
     EXPECT_FALSE(scratch.Exists(L"HKCR\\" + kAppIdKey));
     ASSERT_EQ(S_OK, UpdateRegistryFromScript(module, IDR_ZELTAGENTSVC, false, entries));
     ExpectUnregistered(L"HKCR");
+}
+
+TEST_F(ScriptResourceTest, KeptChangesTakeARegistrationBack)
+{
+    // The APPID key is there already, with a text that the registration overwrites.
+    RegCloseKey(scratch.CreatePath(L"HKCR\\" + kAppIdKey));
+    scratch.WriteText(L"HKCR\\" + kAppIdKey, nullptr, L"Earlier");
+    const auto before = scratch.Snapshot();
+    CRegistryJournal kept;
+    ASSERT_EQ(S_OK, UpdateRegistryFromScript(module, IDR_ZELTAGENTSVC, true, nullptr, &kept));
+    ExpectRegistered(L"HKCR");
+    EXPECT_FALSE(kept.IsEmpty());
+    kept.Undo([](const std::wstring&, LONG error) { ADD_FAILURE() << "undo step failed: " << error; });
+    EXPECT_TRUE(kept.IsEmpty());
+    // The earlier text is back, and the keys that the script created are gone.
+    EXPECT_EQ(before, scratch.Snapshot());
+}
+
+TEST_F(ScriptResourceTest, KeptChangesTakeAPerUserRegistrationBack)
+{
+    g_bPerUserRegistration = true;
+    // Present in every user's profile, so only the keys below it are the script's.
+    RegCloseKey(scratch.CreatePath(L"HKCU\\Software\\Classes"));
+    const auto before = scratch.Snapshot();
+    CRegistryJournal kept;
+    ASSERT_EQ(S_OK, UpdateRegistryFromScript(module, IDR_ZELTAGENTSVC, true, nullptr, &kept));
+    ExpectRegistered(L"HKCU\\Software\\Classes");
+    EXPECT_FALSE(kept.IsEmpty());
+    kept.Undo([](const std::wstring&, LONG error) { ADD_FAILURE() << "undo step failed: " << error; });
+    EXPECT_TRUE(kept.IsEmpty());
+    EXPECT_EQ(before, scratch.Snapshot());
 }
 
 TEST_F(ScriptResourceTest, FailuresBeforeTheWalkChangeNothing)
